The dialog toolkit tests exercise edits, check boxes, radio groups, buttons and pictures, but no dialog in them has a scroll bar or a grid. A break in how a person's scrolling, typing into a cell or drop-down choice reaches a dialog would therefore pass unnoticed here. Please cover both controls: what the dialog is told, where the thumb ends up, grid typing on a page of a sheet, and the grid's rows in the transcript. Also pin that impossible answers, such as a greyed scroll bar or a missing choice, fail the script and cancel the dialog.

The opening comment of these tests lists what they cover: data exchange, focus and its loss, sheets of pages and the modeless window. Scroll bars and grids are absent from that list, and the page classes agree with it. `PageB`, for instance, holds one integer edit named `b` and nothing else. The toolkit declares `add_scroll_bar` and `add_grid` together with four handlers of their own, so a good part of its interface has no check here.

The gap matters because both controls behave differently from the ones already covered. An edit keeps what the person typed, and `exchange` then reads it. A scroll bar only reports an action, and its thumb moves only where the dialog's handler puts it. A grid is addressed cell by cell, with the row and column written into the id of the answer. Neither rule can be inferred from a test that sets `a=3`.

I want the answers to go through `ScriptedAnswers` and `run_modal` rather than through direct calls to `person_set`. The script form is what the toolkit documents for these controls: words such as "line-up" for a scroll bar, and `ID[ROW,COLUMN]=TEXT` for a cell. Going through the queue also covers the parsing of the answer, and it gives me `failed()` as a check on both accepted and refused answers.

One dialog, `TableDlg`, can carry both controls. Its scroll bar has the range 0 to 10 with the thumb at 5, and its grid has three rows and three columns, with a drop-down cell at row 1, column 2. I start the thumb in the middle so that each action has room to move it. If the toolkit moved the thumb by itself on an arrow or a page step, the position would no longer be 5 after the run.

The drag needs more thought. If the handler simply put the thumb where it was dragged, the test could not tell the handler's work from a toolkit that moved the thumb on its own. So the handler rounds down to an even position. For the answer `bar=7` the dialog is told 7 and the thumb must end at 6. A toolkit that wrote the dragged position itself would leave 7 if it did so after the handler, and the check would catch it.

For the other six words the handler records the action and leaves the thumb alone. With `bar=page-down`, the expected record is a single `ScrollAction::PageDown`, `dragged` stays at -1 and the thumb stays at 5. I do not compare the `thumb` argument for those actions, because the toolkit gives it a meaning only for `ScrollAction::Thumb`. Fixing a value there would pin something that nobody has promised.

A drop-down choice is answered by its index, and the handler receives the index, the text and the value, which the toolkit says is the same as the index. With the choices "a" and "b", the answer `table[1,2]=1` should give one record, `table[1,2] 1 b 1`, and `choice(1, 2)` should return 1. Choosing the second entry keeps the index distinguishable from a zero that was never set.

Typing into a cell is better checked on a sheet than on the plain dialog. The toolkit says that the parameter pages show their tables in grids, and a sheet has the extra work of finding the page that owns the id when the id carries a row and a column. I therefore give `PageB` a small grid of two rows and two columns and let it record both typing handlers in one list. Their order, the changed text first and the end of editing second, is then part of the comparison.

A concrete answer shows the difference. Today `dialog ok b=3 table[1,0]=16` on a sheet of `PageA` and `PageB` names a control that neither page has, so by the driver's rules the answer fails and the sheet gets Esc. With the grid in place the sheet ends with `kEndOk`, `b.value` is 3, the cell holds "16" and the page has heard "changed table[1,0] 16" followed by "ended table[1,0]".

Giving `PageB` a grid affects the sheet tests that already use that page, since the grid now appears in what the driver writes for them. As far as those tests look for fragments and end codes, an extra control should not disturb them, and the ids `a`, `b` and `pick` keep their owners. I prefer this to a third page class, which would repeat the integer edit only to show that the two kinds of control work side by side.

The refused answers deserve a table of their own, because a driver that silently skipped them would make a wrong script look like a passing one. Five answers are enough: an id the dialog lacks, the word "sideways" on the scroll bar, an arrow on a greyed scroll bar, choice 2 in a list that ends at 1, and a cell in row 3 of a grid whose last row is 2. In each case the script must have failed, the run must end with `kEndCancel`, and neither the scroll nor the choice handler may have been called.

I leave out two cases on purpose. A number beyond the scroll bar's range is probably refused as well, but the toolkit's wording could also be read as holding it within the range. An answer that names an inner cell of a merged block probably edits the block's first cell, yet that too is an inference. I would rather check the implementation before a test fixes either behaviour.

The transcript is the remaining part, because it is how a person reading a run sees a table. `HeadlessUiDriver::write_window` is static and can be called on a dialog that is not running, so no answer is needed. The grid's own `transcript_rows` should give three lines for the three rows, and I expect each of them in the captured text. Two cell texts are looked for separately, "qty" in the header and a Chinese one stored as GBK, so that a grid that wrote blank rows would not satisfy the check, nor would one that skipped the conversion to UTF-8.

The two comments at the top also need to follow. The first should name scroll bars and grids among the subjects, and the general description should say what happens to an answer that no person could have given, since the refusal table relies on it. No header has to change: the script helper, the driver and the controls already offer what these checks call.

@@ -1,4 +1,5 @@
-// The dialog toolkit: data exchange both ways, focus and its loss, sheets of pages, the modeless window.
+// The dialog toolkit: data exchange both ways, focus and its loss, scroll bars and grids, sheets of pages, the
+// modeless window.
 #include <gtest/gtest.h>
 
 #include "platform/host/encoding.h"
@@ -16,7 +17,8 @@
 // to the controls, and exchange(true) reads them back and returns false when a control's text is
 // refused. Modal runs take their answers from the queue that ScriptedAnswers fills, so answers
 // must be queued before run_modal; a run that finds none ends as Esc. The small dialog and page
-// classes record what their handlers were told, so the tests can check the calls afterwards.
+// classes record what their handlers were told, so the tests can check the calls afterwards. An
+// answer that no person could have given marks the script as failed, and the window gets Esc.
 class NumbersDlg : public Dialog {
  public:
   int count = 0;
@@ -123,6 +125,98 @@
   EXPECT_EQ(dlg.lost, expected);
 }
 
+// A cell as a script names it, so a record reads like the answer that caused it.
+std::string cell_name(const std::string& id, int row, int column) {
+  return id + "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+}
+
+class TableDlg : public Dialog {
+ public:
+  std::vector<qmp::ScrollAction> scrolls;
+  int dragged = -1;
+  std::vector<std::string> choices;
+  TableDlg() : Dialog("table") {
+    add_scroll_bar("bar");
+    set_scroll_range("bar", 0, 10);
+    set_scroll_position("bar", 5);
+    add_grid("table", "t", 3, 3);
+    grid("table").set_text(0, 1, "qty");
+    grid("table").set_cell_kind(1, 2, qmp::GridControl::kDropDownCell);
+    grid("table").add_choice(1, 2, "a");
+    grid("table").add_choice(1, 2, "b");
+    add_button("ok", "OK");
+  }
+  // Answers only a drag, and puts the thumb on an even position rather than where it was dragged,
+  // so the tests can tell the handler's move from one the toolkit might make.
+  void on_scroll(const std::string& id, qmp::ScrollAction action, int thumb) override {
+    scrolls.push_back(action);
+    if (action != qmp::ScrollAction::Thumb) return;
+    dragged = thumb;
+    set_scroll_position(id, thumb / 2 * 2);
+  }
+  void on_grid_choice(const std::string& id, int16_t row, int16_t column, int16_t index, const std::string& text,
+                      int32_t value) override {
+    choices.push_back(cell_name(id, row, column) + " " + std::to_string(index) + " " + text + " " +
+                      std::to_string(value));
+  }
+};
+
+TEST(DialogToolkit, ScrollBarTellsTheActionAndLeavesTheThumbToTheHandler) {
+  struct Case {
+    const char* word;
+    qmp::ScrollAction action;
+    int dragged;
+    int position;
+  } cases[] = {{"line-up", qmp::ScrollAction::LineUp, -1, 5}, {"line-down", qmp::ScrollAction::LineDown, -1, 5},
+               {"page-up", qmp::ScrollAction::PageUp, -1, 5}, {"page-down", qmp::ScrollAction::PageDown, -1, 5},
+               {"top", qmp::ScrollAction::Top, -1, 5},        {"bottom", qmp::ScrollAction::Bottom, -1, 5},
+               {"7", qmp::ScrollAction::Thumb, 7, 6}};
+  for (const auto& c : cases) {
+    qmtest::ScriptedAnswers script;
+    script.answer(std::string("dialog ok bar=") + c.word);
+    TableDlg dlg;
+    EXPECT_EQ(dlg.run_modal(), qmp::kEndOk) << c.word;
+    EXPECT_FALSE(script.failed()) << script.failure();
+    ASSERT_EQ(dlg.scrolls.size(), 1u) << c.word;
+    EXPECT_EQ(dlg.scrolls[0], c.action) << c.word;
+    EXPECT_EQ(dlg.dragged, c.dragged) << c.word;
+    EXPECT_EQ(dlg.control("bar").value, c.position) << c.word;
+  }
+}
+
+TEST(DialogToolkit, DropDownCellTellsTheChoiceByIndexTextAndValue) {
+  qmtest::ScriptedAnswers script;
+  script.answer("dialog ok table[1,2]=1");
+  TableDlg dlg;
+  EXPECT_EQ(dlg.run_modal(), qmp::kEndOk);
+  EXPECT_FALSE(script.failed()) << script.failure();
+  std::vector<std::string> expected = {"table[1,2] 1 b 1"};
+  EXPECT_EQ(dlg.choices, expected);
+  EXPECT_EQ(dlg.grid("table").choice(1, 2), 1);
+}
+
+TEST(DialogToolkit, AnswersNoPersonCouldGiveFailTheScriptAndCancel) {
+  // The drop-down's choices are 0 and 1, and the grid's rows end at 2.
+  struct Case {
+    const char* answer;
+    bool bar_enabled;
+  } cases[] = {{"dialog ok nosuch=1", true},
+               {"dialog ok bar=sideways", true},
+               {"dialog ok bar=line-down", false},
+               {"dialog ok table[1,2]=2", true},
+               {"dialog ok table[3,1]=x", true}};
+  for (const auto& c : cases) {
+    qmtest::ScriptedAnswers script;
+    script.answer(c.answer);
+    TableDlg dlg;
+    dlg.enable("bar", c.bar_enabled);
+    EXPECT_EQ(dlg.run_modal(), qmp::kEndCancel) << c.answer;
+    EXPECT_TRUE(script.failed()) << c.answer;
+    EXPECT_TRUE(dlg.scrolls.empty()) << c.answer;
+    EXPECT_TRUE(dlg.choices.empty()) << c.answer;
+  }
+}
+
 class PageA : public qmp::PropertyPage {
  public:
   int value = 0;
@@ -147,7 +241,17 @@
 class PageB : public qmp::PropertyPage {
  public:
   int value = 0;
-  PageB() : PropertyPage("B") { add_edit_int("b", "b"); }
+  std::vector<std::string> edits;
+  PageB() : PropertyPage("B") {
+    add_edit_int("b", "b");
+    add_grid("table", "t", 2, 2);
+  }
+  void on_grid_text_changed(const std::string& id, int16_t row, int16_t column, const std::string& text) override {
+    edits.push_back("changed " + cell_name(id, row, column) + " " + text);
+  }
+  void on_grid_edit_ended(const std::string& id, int16_t row, int16_t column) override {
+    edits.push_back("ended " + cell_name(id, row, column));
+  }
   void do_exchange(DataExchange& dx) override { dx.integer("b", value); }
 };
 
@@ -212,6 +316,22 @@
   EXPECT_EQ(a.value, 8);
 }
 
+TEST(DialogToolkit, SheetTellsAPageWhatWasTypedIntoItsGrid) {
+  qmtest::ScriptedAnswers script;
+  script.answer("dialog ok b=3 table[1,0]=16");
+  PageA a;
+  PageB b;
+  qmp::PropertySheet sheet("sheet");
+  sheet.add_page(a);
+  sheet.add_page(b);
+  EXPECT_EQ(sheet.run_modal(), qmp::kEndOk);
+  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_EQ(b.value, 3);
+  EXPECT_EQ(b.grid("table").text(1, 0), "16");
+  std::vector<std::string> expected = {"changed table[1,0] 16", "ended table[1,0]"};
+  EXPECT_EQ(b.edits, expected);
+}
+
 TEST(DialogToolkit, ModelessWindowTellsEachChangeOnceItExists) {
   qmtest::ScriptedAnswers script;
   {
@@ -231,6 +351,19 @@
   std::string expected =
       "window \"viewer\" created\nwindow \"viewer\" shown\nwindow \"viewer\" hidden\nwindow \"viewer\" destroyed\n";
   EXPECT_EQ(script.transcript(), expected);
+}
+
+TEST(DialogToolkit, GridIsWrittenWithALineForEachRow) {
+  qmtest::ScriptedAnswers script;
+  TableDlg dlg;
+  dlg.grid("table").set_text(2, 0, qmp::utf8_to_gbk("钢筋"));
+  std::vector<std::string> rows = dlg.grid("table").transcript_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  qmp::HeadlessUiDriver::write_window(dlg);
+  for (const auto& row : rows) EXPECT_TRUE(script.shows(row)) << row;
+  // Looked for by themselves, so that blank rows would not pass.
+  EXPECT_TRUE(script.shows("qty")) << script.transcript();
+  EXPECT_TRUE(script.shows("钢筋")) << script.transcript();
 }
 
 class PictureDlg : public Dialog {
